The lab check tests arrange every file problem at once, compare one combined output, then mend everything together. A finding that shows up only alongside another, or outlives its own repair, would pass unnoticed. Please also cover each of those six problems by itself: its line alone when present, no output once mended, and no file changed by looking. Cover directly what is read from a lock's owner file, and the same-name finding when the clocks agree. Permission, settings and lock setup in the lab check tests should also report its own failure, because today a failed step only surfaces as a puzzling mismatch.

The main lab check test builds a folder with six things wrong: a plain-text password, a world-writable exam folder, a leftover temporary, a folder s without the sticky bit, a lock left by pc-other, and a world-writable test.ini. It runs the command once and compares the whole output with one list. Then it mends all six and expects exit status 0 and empty output. So it sees exactly two states: everything wrong and everything right.

That leaves a gap between those two states. If the finding about s were printed only when the exam folder is writable too, the combined list would still match, and so would the silent run after the repairs. The same holds for a finding that survives its own repair as long as some other problem is present. I want a run for each problem on a lab that is otherwise right.

The natural base for this is the state the test already ends in: s at 01777, b/exam at 0755, test.ini at 0644 and the password stored as a hash. The present checks already say that this state gives status 0 and no output. I make it the starting point, built by writeSafeLab, with makeSafe holding the modes and the password so that the combined test can return to it after its own damage.

For the individual runs I prefer a table over six separate tests. Each row holds the expected line, a function that makes the problem and a function that mends it, and one loop does the same checks for each row. Six tests would repeat the same run and comparison six times. The table needs std::function, so the functional header joins the includes. SCOPED_TRACE carries the row's line, so a failure says which problem it belongs to.

Take s set to 0777 with everything else right. The present test never produces this state, because its 0777 on s always comes with the five other problems, and the sticky message is the fourth entry of a longer list. In the new loop the output must split into exactly two entries, the sticky line and the empty text after the last line end, with status 1. After s goes back to 01777, the status must be 0 and the output empty.

The leftover lock is the second example worth following. Its owner file is dated 300 seconds back, so its line names pc-other, process 4242, the time of day and "5 мин назад". At present that line is built inside the combined list. The new leftLockLine builds it from the same moment for both tests, and the lone run expects only that line. Removing the lock folder must then silence the check.

The messages themselves must not drift between the combined list and the single runs, so each one gets a single definition near the other constants. I keep the texts character for character and only wrap them differently. The combined test still compares the same entries in the same order, with the password line first and the line on the permissions of test.ini last. No existing expectation becomes weaker; it only refers to the lines by name.

Looking must not change anything either. The present test compares snapshots around a run on the mended lab only, where there is no lock or temporary that could be cleaned up. I take a snapshot after making each problem and compare it after the run. For the lock and the temporary this is the more interesting case, since their messages say that the program itself removes them later. Their repair functions also expect the removal to succeed, which for the temporary confirms that the entry was still there.

The second weakness is in the setup. The six chmod calls discard their results, and so does the settings helper, although writeProfileString returns a bool. If a chmod failed, the test would report a missing line in a long Russian list, and the reader would look for the fault in the checker. The new setMode expects 0 and prints the path, and setting expects true. I use EXPECT rather than ASSERT in these helpers, because an ASSERT would only leave the helper and the test would go on anyway.

The owner files are written as raw text in four places, each repeating the first line and the file name owner. putLock takes the lock folder and the remaining lines, and optionally a modification time. I pass those lines as a list instead of giving every one a named parameter, because the tests care about the computer, the boot id and the process, and the last number can simply be carried along. Every lock therefore keeps the bytes it has today, including 99 for pc-other and 1 for the pc3 locks.

With that helper, readLockOwner deserves a direct test. It is declared for callers, yet the lab check tests reach it at most through messages, which show the computer, the process and the time. The boot id is not shown there, although the same-name finding presumably depends on it. The new test reads back all four fields for pc-other, comparing the time in whole seconds because setModified writes zero nanoseconds. It also reads a lock under one of its temporary names, which the function promises to accept.

The negative cases stay with what the function clearly promises, namely nothing when there is no owner file of the program's form. I use a missing folder, a folder without an owner file, and an owner file holding "not a lock". I leave out half-written owner files, because how strictly each line is parsed would still have to be checked, and a test should not fix a guess as a rule.

The clock test has a similar coupling. It sets this computer 600 seconds behind and expects clock-off followed by same-computer-name, so the second finding is only ever seen together with the first. Setting here.now to now and checking again must leave same-computer-name alone, with the measured difference near 0 instead of near 600. The tolerance stays at 5 seconds, as in the existing comparison. The locks need no change for this, because the pc3 lock with boot-clone is still written after the start time one hour back.

Timing needs a little care, since two of the expected lines contain ages. The new test takes now once, before the loop, so the lock becomes slightly older than 300 seconds and the temporary slightly older than 1200 by the time they are checked. The combined test already lives with the same slack, and the work in between is small: a few short runs and hashes of 1000 rounds. Reading the clock afresh for each row would gain little and would make the lock's expected line harder to state.

@@ -4,6 +4,7 @@
 //   "lab check" changes nothing either;
 // - what "lab check" finds: files students could change, a readable password, locks and by
 //   whom, another computer with this one's name, stale temporaries, a clock that is off;
+//   the problems of the files also one at a time, each silent once it is mended;
 // - the settings password as a salted hash.
 
 #include "common/password.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <sys/stat.h>
 
@@ -71,8 +73,21 @@
         ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
+void setMode(const QString& path, mode_t mode) {
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+}
+
+// A lock folder with its owner file: `owner` holds the lines under the file's first one.
+void putLock(const QString& lock, const QStringList& owner, const QDateTime& written = {}) {
+    const QString text = "proveron-lock\n" + owner.join('\n') + '\n';
+    EXPECT_TRUE(putBytes(lock + "/owner", text.toUtf8())) << lock.toStdString();
+    if (written.isValid())
+        setModified(lock + "/owner", written);
+}
+
 void setting(const QString& app, const char* key, const QString& value) {
-    platform::writeProfileString(app + "/test.ini", "test", QString::fromLatin1(key), value);
+    EXPECT_TRUE(
+        platform::writeProfileString(app + "/test.ini", "test", QString::fromLatin1(key), value));
 }
 
 // An exam folder of one ticket whose question text is UTF-8, so that "--convert" has work.
@@ -83,6 +98,22 @@
     putBytes(folder + "/b1/o1.txt", platform::toAnsi("да\r\n"));
 }
 
+// The permissions and the password of a lab as "lab check" wants them.
+void makeSafe(const QString& app) {
+    setMode(app + "/s", 01777);
+    setMode(app + "/b/exam", 0755);
+    setMode(app + "/test.ini", 0644);
+    setting(app, "pass", password::hashed("Пароль", 1000));
+}
+
+// A lab with an exam and a report, in which "lab check" finds nothing.
+void writeSafeLab(const QString& app) {
+    writeExam(app, 2);
+    QDir().mkpath(app + "/s");
+    putBytes(app + "/s/oth.txt", "");
+    makeSafe(app);
+}
+
 QStringList codesOf(const teacher_tools::Findings& findings) {
     QStringList codes;
     for (const auto& finding : findings)
@@ -91,6 +122,34 @@
 }
 
 const teacher_tools::Wording kSay{"rus"};
+
+// What "lab check" prints of each problem, a line each.
+const QString kPlainPasswordLine =
+    "test.ini: Пароль хранится открытым текстом (ключ pass), а этот файл читает каждый, кто "
+    "запускает программу. Сохраните его как хэш: proveron lab password.";
+const QString kExamWritableLine =
+    "b/exam: Ученики могут добавлять, удалять и переименовывать файлы в этой папке (запись "
+    "разрешена группе или всем). Ученикам нужна запись только в папку s.";
+const QString kBrokenSaveLine =
+    "b/exam/b1/q1.txt.pvr-00000000000000aa.tmp: Остался временный файл программы (сохранение "
+    "или замок прервались 20 мин назад). Его уберет следующий запуск программы; его можно и "
+    "удалить.";
+const QString kNotStickyLine =
+    "s: Ученики могут удалить или переименовать отчеты в этой папке: поставьте на нее бит sticky "
+    "(chmod +t), тогда удалять и переименовывать файл может только его владелец.";
+const QString kSettingsWritableLine =
+    "test.ini: Ученики могут изменить этот файл (запись разрешена группе или всем). Ученикам "
+    "нужна запись только в папку s и в отчеты.";
+
+// The owner of a lock left by another computer, and the line of that lock on s/oth.txt when
+// it was taken at `since`, five minutes ago.
+const QStringList kOtherOwner{"pc-other", "boot-other", "4242", "99"};
+QString leftLockLine(const QDateTime& since) {
+    return "s/oth.txt.lock: Замок оставлен: компьютер pc-other, процесс 4242, с " +
+           since.toString("HH:mm:ss") +
+           " (5 мин назад). Программа снимет его сама; если он появляется снова, на компьютере "
+           "pc-other что-то держит его.";
+}
 
 } // namespace
 
@@ -213,17 +272,14 @@
 TEST(LabCheck, TellsWhatStudentsCouldChangeThePasswordLocksAndTemporaries) {
     QTemporaryDir top;
     const QString app = top.path();
-    writeExam(app, 2);
+    writeSafeLab(app);
     setting(app, "pass", "Пароль");
-    QDir().mkpath(app + "/s");
-    putBytes(app + "/s/oth.txt", "");
-    ::chmod(QFile::encodeName(app + "/s").constData(), 0777);
-    ::chmod(QFile::encodeName(app + "/b/exam").constData(), 0777);
-    ::chmod(QFile::encodeName(app + "/test.ini").constData(), 0666);
+    setMode(app + "/s", 0777);
+    setMode(app + "/b/exam", 0777);
+    setMode(app + "/test.ini", 0666);
     const QDateTime now = QDateTime::currentDateTime();
     // Left over by another computer five minutes ago.
-    putBytes(app + "/s/oth.txt.lock/owner", "proveron-lock\npc-other\nboot-other\n4242\n99\n");
-    setModified(app + "/s/oth.txt.lock/owner", now.addSecs(-300));
+    putLock(app + "/s/oth.txt.lock", kOtherOwner, now.addSecs(-300));
     // A save broken off twenty minutes ago.
     putBytes(app + "/b/exam/b1/q1.txt.pvr-00000000000000aa.tmp", "half");
     setModified(app + "/b/exam/b1/q1.txt.pvr-00000000000000aa.tmp", now.addSecs(-1200));
@@ -231,39 +287,86 @@
     QString out, err;
     EXPECT_EQ(runCommandIn(app, {"lab", "check"}, out, err), 1);
     EXPECT_EQ(out.split('\n'),
-              (QStringList{"test.ini: Пароль хранится открытым текстом (ключ pass), а этот файл "
-                           "читает каждый, кто запускает программу. Сохраните его как хэш: "
-                           "proveron lab password.",
-                           "b/exam: Ученики могут добавлять, удалять и переименовывать файлы в "
-                           "этой папке (запись разрешена группе или всем). Ученикам нужна запись "
-                           "только в папку s.",
-                           "b/exam/b1/q1.txt.pvr-00000000000000aa.tmp: Остался временный файл "
-                           "программы (сохранение или замок прервались 20 мин назад). Его уберет "
-                           "следующий запуск программы; его можно и удалить.",
-                           "s: Ученики могут удалить или переименовать отчеты в этой папке: "
-                           "поставьте на нее бит sticky (chmod +t), тогда удалять и "
-                           "переименовывать файл может только его владелец.",
-                           "s/oth.txt.lock: Замок оставлен: компьютер pc-other, процесс 4242, с " +
-                               now.addSecs(-300).toString("HH:mm:ss") +
-                               " (5 мин назад). Программа снимет его сама; если он появляется "
-                               "снова, на компьютере pc-other что-то держит его.",
-                           "test.ini: Ученики могут изменить этот файл (запись разрешена группе "
-                           "или всем). Ученикам нужна запись только в папку s и в отчеты.",
-                           ""}))
+              (QStringList{kPlainPasswordLine, kExamWritableLine, kBrokenSaveLine, kNotStickyLine,
+                           leftLockLine(now.addSecs(-300)), kSettingsWritableLine, ""}))
         << out.toStdString();
     EXPECT_TRUE(err.startsWith("Часы общей папки ")) << err.toStdString();
 
     // Set right: nothing to say, and nothing was changed by looking.
-    ::chmod(QFile::encodeName(app + "/s").constData(), 01777);
-    ::chmod(QFile::encodeName(app + "/b/exam").constData(), 0755);
-    ::chmod(QFile::encodeName(app + "/test.ini").constData(), 0644);
+    makeSafe(app);
     QDir(app + "/s/oth.txt.lock").removeRecursively();
     QFile::remove(app + "/b/exam/b1/q1.txt.pvr-00000000000000aa.tmp");
-    setting(app, "pass", password::hashed("Пароль", 1000));
     const auto before = snapshot(app);
     EXPECT_EQ(runCommandIn(app, {"lab", "check"}, out, err), 0) << out.toStdString();
     EXPECT_EQ(out, "");
     EXPECT_EQ(snapshot(app), before);
+}
+
+TEST(LabCheck, TellsEachProblemByItselfAndNothingOnceItIsMended) {
+    QTemporaryDir top;
+    const QString app = top.path();
+    writeSafeLab(app);
+    const QString lock = app + "/s/oth.txt.lock";
+    const QString broken = app + "/b/exam/b1/q1.txt.pvr-00000000000000aa.tmp";
+    const QDateTime now = QDateTime::currentDateTime();
+    const struct {
+        QString line;
+        std::function<void()> make, mend;
+    } problems[] = {
+        {kPlainPasswordLine, [&] { setting(app, "pass", "Пароль"); },
+         [&] { setting(app, "pass", password::hashed("Пароль", 1000)); }},
+        {kExamWritableLine, [&] { setMode(app + "/b/exam", 0777); },
+         [&] { setMode(app + "/b/exam", 0755); }},
+        {kBrokenSaveLine,
+         [&] {
+             putBytes(broken, "half");
+             setModified(broken, now.addSecs(-1200));
+         },
+         [&] { EXPECT_TRUE(QFile::remove(broken)); }},
+        {kNotStickyLine, [&] { setMode(app + "/s", 0777); }, [&] { setMode(app + "/s", 01777); }},
+        {leftLockLine(now.addSecs(-300)), [&] { putLock(lock, kOtherOwner, now.addSecs(-300)); },
+         [&] { EXPECT_TRUE(QDir(lock).removeRecursively()); }},
+        {kSettingsWritableLine, [&] { setMode(app + "/test.ini", 0666); },
+         [&] { setMode(app + "/test.ini", 0644); }},
+    };
+    QString out, err;
+    for (const auto& problem : problems) {
+        SCOPED_TRACE(problem.line.toStdString());
+        problem.make();
+        const auto before = snapshot(app);
+        EXPECT_EQ(runCommandIn(app, {"lab", "check"}, out, err), 1);
+        EXPECT_EQ(out.split('\n'), (QStringList{problem.line, ""}));
+        EXPECT_EQ(snapshot(app), before);
+        problem.mend();
+        EXPECT_EQ(runCommandIn(app, {"lab", "check"}, out, err), 0);
+        EXPECT_EQ(out, "");
+    }
+}
+
+TEST(LabCheck, ReadsWhoHoldsALockFromItsOwnerFile) {
+    QTemporaryDir top;
+    const QString lock = top.path() + "/oth.txt.lock";
+    const QDateTime since = QDateTime::currentDateTime().addSecs(-300);
+    putLock(lock, kOtherOwner, since);
+    const auto owner = teacher_tools::readLockOwner(lock);
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(owner->computer, "pc-other");
+    EXPECT_EQ(owner->boot, "boot-other");
+    EXPECT_EQ(owner->process, 4242);
+    EXPECT_EQ(owner->written.toSecsSinceEpoch(), since.toSecsSinceEpoch());
+
+    // A lock being let go, under its temporary name.
+    putLock(lock + ".pvr-00000000000000bb.old", {"pc3", "boot-clone", "77", "1"});
+    const auto leaving = teacher_tools::readLockOwner(lock + ".pvr-00000000000000bb.old");
+    ASSERT_TRUE(leaving);
+    EXPECT_EQ(leaving->computer, "pc3");
+
+    // No folder, no owner file, an owner file of something else: nobody's.
+    EXPECT_FALSE(teacher_tools::readLockOwner(top.path() + "/missing.lock"));
+    QDir().mkpath(top.path() + "/empty.lock");
+    EXPECT_FALSE(teacher_tools::readLockOwner(top.path() + "/empty.lock"));
+    putBytes(top.path() + "/foreign.lock/owner", "not a lock\n");
+    EXPECT_FALSE(teacher_tools::readLockOwner(top.path() + "/foreign.lock"));
 }
 
 TEST(LabCheck, TellsAClockThatIsOffAndAnotherComputerWithThisOnesName) {
@@ -275,13 +378,10 @@
     const QDateTime now = QDateTime::currentDateTime();
     // A lock being let go by a computer named like this one, since this one started; one of
     // this computer's own boot; one from before this computer started.
-    putBytes(app + "/s/oth.txt.lock.pvr-00000000000000bb.old/owner",
-             "proveron-lock\npc3\nboot-clone\n77\n1\n");
-    putBytes(app + "/s/oth.txt.lock.pvr-00000000000000cc.old/owner",
-             "proveron-lock\npc3\nboot-here\n78\n1\n");
-    putBytes(app + "/s/lzm.txt.lock.pvr-00000000000000dd.old/owner",
-             "proveron-lock\npc3\nboot-earlier\n79\n1\n");
-    setModified(app + "/s/lzm.txt.lock.pvr-00000000000000dd.old/owner", now.addSecs(-7200));
+    putLock(app + "/s/oth.txt.lock.pvr-00000000000000bb.old", {"pc3", "boot-clone", "77", "1"});
+    putLock(app + "/s/oth.txt.lock.pvr-00000000000000cc.old", {"pc3", "boot-here", "78", "1"});
+    putLock(app + "/s/lzm.txt.lock.pvr-00000000000000dd.old", {"pc3", "boot-earlier", "79", "1"},
+            now.addSecs(-7200));
 
     teacher_tools::ThisComputer here;
     here.name = "pc3";
@@ -299,6 +399,13 @@
     EXPECT_TRUE(report.findings[1].path.endsWith("00000000000000bb.old"));
     EXPECT_TRUE(report.findings[1].message.startsWith(
         "Другой компьютер с именем этого (pc3) взял здесь замок в "));
+
+    // The clocks in step: the other computer is told all the same, the clock is not.
+    here.now = now;
+    const teacher_tools::LabReport inStep = teacher_tools::checkLab(app, here, kSay);
+    EXPECT_EQ(codesOf(inStep.findings), QStringList{"same-computer-name"});
+    ASSERT_TRUE(inStep.shareAheadSeconds);
+    EXPECT_NEAR(double(*inStep.shareAheadSeconds), 0.0, 5.0);
 }
 
 TEST(Password, LabPasswordStoresAHashOfWhatIsTyped) {
